The benchmark that paints 16 moving pictures reports pictures_per_second_per_window from the first window alone, using a frame count that isn't the number of pictures shown. A window that stalls or never paints goes unnoticed. The figure should be the mean of distinct pictures shown over all 16 windows, with the slowest window's rate reported beside it as pictures_per_second_slowest_window, so the result can be trusted.

The benchmark takes startFrames from windows[0]->FrameCount() before the clock starts, and at the end it divides the growth of that count by the elapsed seconds. The result is published as pictures_per_second_per_window, although 15 of the 16 windows never contribute to it. The CPU counters below it do cover the whole process, and the per-window one is divided by kWindows, so the two kinds of figure don't describe the same set of windows.

The second problem is which count is read. CDlgVideo offers both FrameCount() and PicturesShown(), and the latter is documented as the distinct pictures the window has shown, painted or put on the screen past the backing store. FrameCount() probably advances when a picture message is handled, whether or not a paint follows. The window keeps only the newest picture it received, so received and shown can differ. For a benchmark about painting, PicturesShown() is the right source. Counting the paints of the parent widget wouldn't replace it, because paints_per_second already reports that and it says nothing about an individual window.

I read PicturesShown() for each window before the wall clock starts and keep the values in shownBefore. After seconds and cpu have been taken, I subtract them again, so the extra loops fall outside both measured intervals. The mean keeps the existing counter name, since it is still a rate per window. A mean over 16 windows barely moves when one window fails, however, so I also report the lowest rate under a name of its own. Reporting 16 separate counters would show the same failure, but it would clutter the output of a single benchmark.

Take a run of 10 seconds in which 250 pictures go to each window, and suppose one window other than the first shows none while the others show all of theirs. The present lines give 250 / 10 = 25, which looks perfect. The new lines give 3750 / 10 / 16, about 23.4, as the mean and 0 for the slowest window. If instead every window receives 250 pictures but shows only 100, the present figure is still 25, assuming FrameCount() counts receipts, whereas both new figures are 10. When all windows show everything, both figures are 25 and the familiar number doesn't change.

The lowest count has to start from the first window's value and not from zero, otherwise it would always be reported as zero; the i == 0 condition takes care of that. PicturesShown() returns a 64-bit count, so the sums use std::int64_t and are converted to double only for the division. The comment at the top should mention both rates. Anyone who compares saved results should expect an additional counter, and possibly a lower mean where windows fall behind. A useful check is to hide one window other than the first during a run: the slowest rate should drop to about zero while the mean falls by roughly a sixteenth.

@@ -1,6 +1,7 @@
 // The video area under load: re-laying out the 37 windows when the room is resized, and
 // painting 16 windows that each receive a moving picture (320x240, 25 per second) for ten
-// seconds, reported as pictures shown per second and CPU per window.
+// seconds, reported as pictures shown per second (the mean of the windows and the slowest one)
+// and CPU per window.
 //
 //   layoutbench [--seconds N] [benchmark options]
 
@@ -114,7 +115,10 @@
         windows.push_back(room.layout.GetVideoWnd(i));
 
     for (auto _ : state) {
-        const int startFrames = windows[0]->FrameCount();
+        // The distinct pictures each window has shown before the clock starts.
+        std::vector<std::int64_t> shownBefore;
+        for (const CDlgVideo *window : windows)
+            shownBefore.push_back(window->PicturesShown());
         QElapsedTimer wall;
         wall.start();
         const double cpuStart = CpuSeconds();
@@ -142,8 +146,20 @@
         }
         const double seconds = wall.elapsed() / 1000.0;
         const double cpu = CpuSeconds() - cpuStart;
+        // Pictures shown, not merely received, and of every window: one that stalls lowers the
+        // mean of 16 only a little, so the slowest window is reported as well.
+        std::int64_t shownTotal = 0;
+        std::int64_t shownLeast = 0;
+        for (int i = 0; i < kWindows; ++i) {
+            const std::int64_t shown =
+                windows[size_t(i)]->PicturesShown() - shownBefore[size_t(i)];
+            shownTotal += shown;
+            if (i == 0 || shown < shownLeast)
+                shownLeast = shown;
+        }
         state.counters["pictures_per_second_per_window"] =
-            (windows[0]->FrameCount() - startFrames) / seconds;
+            double(shownTotal) / seconds / kWindows;
+        state.counters["pictures_per_second_slowest_window"] = double(shownLeast) / seconds;
         state.counters["paints_per_second"] = paints / seconds;
         // For example, 8 CPU seconds in 10 seconds of wall time are 80 percent in total and 5
         // percent for each of the 16 windows.
